A set property can only be read from text that names each member separately. When someone writes a layout by hand and wants a run of neighbouring members, they must type every name, and it is easy to leave one out. Let set text accept a range such as "[b..d]", meaning both ends and everything between them in table order, mixed freely with single names. A range with a missing end, an unknown end or its ends in the wrong order should raise EConvertError. Text that reads today must give the same value, and sets must still be written name by name.

ToSet takes the text up to the next comma, trims the blanks and passes the result to ToEnum as one name. ToEnum compares that text with each entry of the table through SameAsciiName and throws if none matches. An element therefore stands for exactly one bit, and a run of neighbouring members can only be given by spelling out every name in it.

Take a table with the names a, b, c, d at bits 0 to 3. The text "[b,c,d]" gives 14 today. The text "[b..d]" reaches ToEnum as the single name "b..d", which matches nothing, so it throws EConvertError with "Invalid property element: b..d". With ranges understood, "[b..d]" also gives 14, and "[a, c..d]" gives 1 | 12, which is 13.

The table already holds what a range needs, because the place of a name in it is the bit number. Once both ends are resolved to bits, the members between them are the places between those two numbers. A range also cannot set a bit beyond the table: its last bit comes from a name found there, and every lower bit has an entry too.

I put the new form into the parsing of a single element and leave ToSet's loop over commas as it is. The loop still cuts the list, still rejects an empty element and still ORs a value into bits. That value now comes from ElementMask, which returns the mask for one name or for one range. The alternative is to expand a range into its names and resolve each one again, but that turns known numbers back into text. It could even pick the wrong bit if two names differ only in ASCII case, since the lower ordinal wins such a lookup.

Compatibility needs care in one place. The tables come from callers as plain strings, so nothing here prevents a name from containing two dots. Such a name is probably never used, because enumeration names are normally identifiers, but it reads correctly today and should continue to do so. ElementMask therefore checks whether the whole element is a name before it treats the dots as a range mark. That check needs a lookup that can fail without throwing, so I move ToEnum's loop into FindName, which returns an optional ordinal. ToEnum then returns that ordinal or throws the same message as now, and the rule that the lower ordinal wins moves along with the loop.

The limit of 64 bits has to hold for both ends of a range. At present the test for bit >= 64 sits just before the shift in ToSet. I move the lookup and this test together into ToBit, which both single names and range ends use. A name at place 64 or above still goes to ThrowOutOfRange with that name, and in a range the message names the offending end rather than the whole element.

The mask itself has a well-known trap. The obvious formula shifts 1 by the number of members and subtracts 1, which is undefined when the range covers all 64 bits. RangeMask starts from all ones instead, shifts right by 63 - (last - first) and then left by first. For b..d that is a right shift by 61, which leaves 7, and a left shift by 1, which gives 14. For the range from bit 0 to bit 63 both shifts are by 0 and the result is all ones. A single name is simply the case where first equals last, so it needs no separate formula.

Malformed ranges should fail clearly. If either end is empty, as in "[a..]" or "[..c]", the text is not a set, so ThrowInvalidText reports the whole text. Today "[a..]" also throws, but with "Invalid property element: a..", so the message changes while the exception type does not. An unknown end, as in "[a..x]", goes through ToEnum and gives "Invalid property element: x", which points at the actual mistake.

Reversed ends leave a choice: "[d..b]" could mean an empty set, it could be swapped silently, or it could be refused. An empty set would silently drop members the writer clearly wanted, and swapping would hide what is probably a mistake about the order of the table. I refuse it with ThrowInvalidText. Equal ends, as in "[b..b]", are harmless and give the single bit 2. Blanks around the ends are trimmed just as they are around names, so "[b .. d]" reads the same as "[b..d]".

FromSet keeps its behaviour and gains only a comment. It appends names one at a time, and property_table.h uses it to produce the text of set properties. Writing ranges would change text that other readers may rely on, with no gain in meaning. The description at the top of the file must change, though, because it says that set parsing cuts its list into names and resolves them through ToEnum, and it would no longer mention every form the parser accepts.

Tests should pin "[b..d]" to 14, the mixed "[a, c..d]" to 13, a range without brackets, and a range with blanks and different letter case. A table of 64 names should give all ones for the range from its first name to its last, and a table of 65 names should throw when the last one is an end. Missing, unknown and reversed ends should each throw EConvertError. One more case should use a table with a name that contains two dots and check that this name still gives its own bit. A last one should check that FromSet(14, names) still returns "[b,c,d]".

@@ -2,7 +2,8 @@
  * Converts property values to text and back through paired functions that hold no state.
  * Enumerations and sets rely on a table of names passed by the caller, where the place in the
  * table is the ordinal or bit number, so both directions need the same table. Set parsing cuts its
- * list into names and resolves them through ToEnum.
+ * list into elements, each a name or a range of names such as "a..c", and resolves the names through
+ * ToEnum. Ranges are read but never written.
  */
 #include "rtl/property_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "rtl/ascii_name.h"
 #include "rtl/exception.h"
@@ -24,6 +26,50 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Stands between the two ends of a range in a set's text.
+constexpr std::string_view kRangeMark = "..";
+
+// The ordinal of a name, or nothing if the table lacks it.
+std::optional<int64_t> FindName(std::string_view text, const std::vector<std::string>& names) {
+  // If two names differ in ASCII case alone, the lower ordinal wins.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameAsciiName(names[i], text)) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The bit number of a set member.
+int ToBit(std::string_view name, const std::vector<std::string>& names) {
+  int64_t bit = ToEnum(name, names);
+  // Tested before any shift, since shifting a 64-bit value by 64 or more is undefined.
+  if (bit >= 64) ThrowOutOfRange(name);
+  return static_cast<int>(bit);
+}
+
+// The bits from first to last, both included; needs 0 <= first <= last < 64.
+uint64_t RangeMask(int first, int last) {
+  // Starting from all ones keeps both shifts below 64, even for the range 0 to 63.
+  return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The bits that one element of a set's list stands for; text is the whole set, for the message.
+uint64_t ElementMask(std::string_view element, std::string_view text, const std::vector<std::string>& names) {
+  size_t mark = element.find(kRangeMark);
+  // A name that itself contains the mark is that name, not a range.
+  if (mark == std::string_view::npos || FindName(element, names)) {
+    int bit = ToBit(element, names);
+    return RangeMask(bit, bit);
+  }
+  std::string_view firstName = TrimBlanks(element.substr(0, mark));
+  std::string_view lastName = TrimBlanks(element.substr(mark + kRangeMark.size()));
+  if (firstName.empty() || lastName.empty()) ThrowInvalidText(text, "set");
+  int first = ToBit(firstName, names);
+  int last = ToBit(lastName, names);
+  // Reversed ends are refused rather than read as an empty set, which would lose members quietly.
+  if (first > last) ThrowInvalidText(text, "set");
+  return RangeMask(first, last);
 }
 
 }  // namespace
@@ -57,10 +103,7 @@
 }
 
 int64_t ToEnum(std::string_view text, const std::vector<std::string>& names) {
-  // If two names differ in ASCII case alone, the lower ordinal wins.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameAsciiName(names[i], text)) return static_cast<int64_t>(i);
-  }
+  if (std::optional<int64_t> ordinal = FindName(text, names)) return *ordinal;
   throw EConvertError("Invalid property element: " + std::string(text));
 }
 
@@ -68,6 +111,7 @@
   std::string text = "[";
   for (size_t i = 0; i < names.size() && i < 64; ++i) {
     if ((bits >> i & 1) == 0) continue;
+    // Neighbouring bits are written name by name too; ranges are a form for input alone.
     if (text.size() > 1) text += ',';
     text += names[i];
     // Named bits are cleared once written, so a remainder means a bit without a name: with names
@@ -87,12 +131,9 @@
   uint64_t bits = 0;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view name = TrimBlanks(rest.substr(0, comma));
-    if (name.empty()) ThrowInvalidText(text, "set");
-    int64_t bit = ToEnum(name, names);
-    // Tested before the shift, since shifting a 64-bit value by 64 or more is undefined.
-    if (bit >= 64) ThrowOutOfRange(name);
-    bits |= uint64_t{1} << bit;
+    std::string_view element = TrimBlanks(rest.substr(0, comma));
+    if (element.empty()) ThrowInvalidText(text, "set");
+    bits |= ElementMask(element, text, names);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
     // A comma must be followed by a name, so "a," throws instead of ending the loop quietly.
